In the payment history table, a long order ID, course title or payment reference is cut with an ellipsis when it is wider than its column. The column widths are set by the code, so a student has no way to read the rest in the table. Resting the pointer on such a cell should show the cut text in a tooltip, up to the length the interface lays out for any text. In a two-line cell the tooltip should hold whichever lines are cut. Cells whose text fits should show no tooltip. Characters such as < and & must appear as they were sent.

The delegate paints the text columns through line and twoLines, using the cell rectangle minus 16 pixels on the left and 12 on the right. These helpers probably draw through RowPaint::drawElidedText, which ends a text with an ellipsis when it is wider than its box. Nothing in the delegate answers a tooltip request, so the missing part of a cut text cannot be seen in the table. The listed widths are 170 for the order ID and 190 for the reference, and the course column takes any room left.

An order ID shows the problem best. An order without a number of its own is shown as "ORD-" plus its id, and a 24-character id gives 28 characters. The order ID column leaves 170 - 16 - 12 = 142 pixels for text. At 12.5 pixels a fixed-width character is roughly 7.5 pixels wide, so the text needs about 210 pixels and loses its end. Today, resting the pointer on it brings up nothing. With the new helpEvent, the comparison finds the text cut and the tooltip shows all 28 characters. A short number such as "ORD-1042" needs about 60 pixels, so it is drawn whole and gets no tooltip.

The model could return the text for Qt::ToolTipRole instead, and that would take fewer lines. However, the model knows neither column widths nor fonts, so it would offer a tooltip on every cell and repeat text that is already readable. The delegate receives option.rect with the request, so it can decide from the width the cell has at that moment. If the course column becomes wide enough for a title, the tooltip for that title stops appearing without further bookkeeping.

That decision is right only if measuring and painting use the same font and the same width. The fonts are currently written inside the cases of paint, so I move them into cellFont, which takes the column and the role and serves both paint and helpEvent. The font values stay as they are: for example, the order ID keeps mono at 12.5 bold, and the second line of the reference keeps inter at 11 in DemiBold. The 16 and 12 pixel margins become cellInset, which both functions subtract from the cell rectangle. A second copy of either would sooner or later drift and give tooltips on the wrong cells.

For the test itself I use RowPaint::elidedText, whose declared behaviour is to return the text cut at its end where it is wider than the given width. If the result differs from the text, that line is cut. The text passes through displayText first, which limits it to 500 characters, so an enormous title does not become an enormous tooltip. I check the display text and the subtitle separately, because a long course title often stands above a short medium, and repeating the medium would add nothing. Columns without a second line give an empty subtitle, which is never cut.

Tooltips need care with service text, since Qt guesses whether a string is rich text. A title containing "<b>" could be taken for markup and lose those characters. I escape each line and wrap it in a div, so the string is always rich text and the escaped characters appear as sent. Escaping alone is not enough: a title with just an ampersand might be taken for plain text and show "&amp;". The div also puts two cut lines under each other.

The status and invoice columns go to the base helpEvent, because their pill and button are drawn with fixed labels. The same applies to an invalid index and to other kinds of help event. For the text columns, showText is called even when nothing is cut, since an empty string hides a tooltip left over from a neighbouring cell. The rectangle is paired with view->viewport(), because the cell rectangle is in viewport coordinates, and the tooltip therefore goes away when the pointer leaves the cell.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a long order ID that gives its full text, a short one that gives none, and a two-line cell where only the upper line is cut. A long title containing "<" and "&" should come out escaped inside its div. The painted pixels of every column should match what they are now.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace PaymentsRules;
 
@@ -42,6 +43,28 @@
 // Widths at which every column reads well; the course column takes any room left.
 constexpr int columnWidths[] = {170, 260, 190, 110, 100, 100, 120};
 
+// The room kept free beside a cell's texts, where they are painted and where they are measured.
+constexpr QMargins cellInset(16, 0, 12, 0);
+
+// The font of a text column's display text or, for subtitleRole, of its second line.
+QFont cellFont(int column, int role = Qt::DisplayRole)
+{
+    if (role == OrderHistoryModel::subtitleRole)
+        return Fonts::inter(11, column == OrderHistoryModel::reference ? QFont::DemiBold : QFont::Normal);
+    switch (column) {
+    case OrderHistoryModel::orderId:
+        return Fonts::mono(12.5, QFont::Bold);
+    case OrderHistoryModel::course:
+        return Fonts::inter(13, QFont::Bold);
+    case OrderHistoryModel::reference:
+        return Fonts::mono(12, QFont::Normal);
+    case OrderHistoryModel::date:
+        return Fonts::inter(12.5);
+    default:
+        return Fonts::inter(13.5, QFont::ExtraBold);
+    }
+}
+
 // Paints each cell completely and never calls the base paint, so anything a cell should show, the
 // focus included, has to be drawn here.
 class OrderDelegate : public QStyledItemDelegate
@@ -57,7 +80,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // The 16 on the left equals the header's padding-left in the style sheet, which lines the
         // texts up with their headings.
-        const QRect cell = option.rect.adjusted(16, 0, -12, 0);
+        const QRect cell = option.rect.marginsRemoved(cellInset);
         // Only the focused cell is filled here; the others show the white of the style sheet. The
         // colour is also handed to drawKept, as the pill and the button can stand on either
         // ground.
@@ -71,21 +94,22 @@
         const QString text = index.data().toString();
         switch (index.column()) {
         case OrderHistoryModel::orderId:
-            line(painter, cell, text, Fonts::mono(12.5, QFont::Bold), dark, Qt::AlignVCenter);
+            line(painter, cell, text, cellFont(index.column()), dark, Qt::AlignVCenter);
             break;
         case OrderHistoryModel::course:
-            twoLines(painter, cell, text, Fonts::inter(13, QFont::Bold), dark, index.data(OrderHistoryModel::subtitleRole).toString(),
-                     Fonts::inter(11), grey);
+            twoLines(painter, cell, text, cellFont(index.column()), dark, index.data(OrderHistoryModel::subtitleRole).toString(),
+                     cellFont(index.column(), OrderHistoryModel::subtitleRole), grey);
             break;
         case OrderHistoryModel::reference:
-            twoLines(painter, cell, text, Fonts::mono(12, QFont::Normal), dark, index.data(OrderHistoryModel::subtitleRole).toString(),
-                     Fonts::inter(11, QFont::DemiBold), index.data(OrderHistoryModel::subtitleColorRole).value<QColor>());
+            twoLines(painter, cell, text, cellFont(index.column()), dark, index.data(OrderHistoryModel::subtitleRole).toString(),
+                     cellFont(index.column(), OrderHistoryModel::subtitleRole),
+                     index.data(OrderHistoryModel::subtitleColorRole).value<QColor>());
             break;
         case OrderHistoryModel::date:
-            line(painter, cell, text, Fonts::inter(12.5), QColor(0x334155), Qt::AlignVCenter);
+            line(painter, cell, text, cellFont(index.column()), QColor(0x334155), Qt::AlignVCenter);
             break;
         case OrderHistoryModel::amount:
-            line(painter, cell, text, Fonts::inter(13.5, QFont::ExtraBold), dark, Qt::AlignVCenter);
+            line(painter, cell, text, cellFont(index.column()), dark, Qt::AlignVCenter);
             break;
         case OrderHistoryModel::status:
             paidPill(painter, cell, ground);
@@ -101,6 +125,25 @@
             break;
         }
         painter->restore();
+    }
+
+    // Shows the lines that the cell cuts short in a tooltip; a cell whose texts fit has none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        // The pill and the button have fixed labels, which are never cut.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.column() >= OrderHistoryModel::status)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int width = option.rect.marginsRemoved(cellInset).width();
+        QString cut;
+        for (const int role : {int(Qt::DisplayRole), OrderHistoryModel::subtitleRole}) {
+            const QString text = ::displayText(index.data(role).toString());
+            // Escaped and always rich text, so that a title with < or & reads as it was sent.
+            if (RowPaint::elidedText(cellFont(index.column(), role), text, width) != text)
+                cut += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+        }
+        // An empty text hides a tooltip left over from another cell.
+        QToolTip::showText(event->globalPos(), cut, view->viewport(), option.rect);
+        return !cut.isEmpty();
     }
 
 private:
